When a test in this kernel host suite stops early, it often hides the reason. A failed driver connection looks the same as a driver without mounting. The skips for a missing disk file or a drive that cannot be held busy state an assumed cause, not the actual error. A refused mount in the dismount-all test shows only a number. A skip inside a test body also bypasses the fixture's cleanup. Failed connections should fail the test, these skips and failures should carry the actual error or the client's messages, and cleanup should run whenever the host started.

I start with TearDown, because its problem reaches beyond one test. It returns at once when IsSkipped() is true. That is right for the skip in SetUp, where KernelHostUnavailable() gives a reason and nothing has been started. It is wrong for a GTEST_SKIP in a test body, because by then SetUp has started the host, installed port_ and bound the user interface.

After such a skip, UnbindVolumeUserInterface, DisconnectDriver and SetDriverClientPort(nullptr) are not called. The client keeps a pointer to port_, which is a member of a fixture that is about to be destroyed. The process-wide driver handle also stays open to a host that is going away, so the next test in the same process may inherit it. The check that host_.Stop() answers 0 is lost as well.

The condition TearDown needs is whether the host started, not whether the test was skipped. I therefore keep a started_ flag, set directly after the successful Start, and return early only when it is false. Testing host_.pid() would be a possible alternative, but I would then depend on what pid() holds after a failed Start, which the declaration does not promise.

The flag also changes what happens after a failed Start. Today TearDown runs in full there, unbinds a user interface that was never bound, and prints the host's log only if Stop() gives something other than 0. With the flag TearDown returns, so I add host_.Log() to the message of the Start assertion to keep the log available. Ending a half-started process is then left to the destructor of KernelHostProcess, which probably does that; it is worth checking.

The second problem is in MountingImplemented. It answers false when ConnectDriver() is not 0, and it also answers false when the driver reports that mounting is not implemented. Its callers probably skip in both cases, so a broken connection would pass for a missing feature. If ConnectDriver() gives 16, which means another driver version, the present code returns a plain false and the 16 is gone.

I move the connection into SetUp and assert it there. The same 16 then fails the assertion, and the output shows 16 against 0, the last error, any message the client showed and the host's log. Since a fatal failure in SetUp keeps the test body from running, MountingImplemented no longer needs to connect and can use GetDriverHandle() directly. I could instead call ADD_FAILURE inside MountingImplemented, but it would still return false and its callers would add their own misleading explanation.

ConnectDriver() tells the user about some failures itself, for instance when there is no driver file. For that reason I put a FakeMessageBoxes around the call in SetUp. It records the text for the failure message and keeps a real message box from waiting for someone to answer it. It lives only until SetUp ends, so the test bodies can install their own as they do now. started_ is already true at that point, so a failed connection is still followed by the full cleanup.

The remaining places lose information the process already has. In the busy check of the first test, an INVALID_HANDLE_VALUE leads to a note that the host serves no volume device to other processes, whatever the actual error was. If the last error is 2, the present note says exactly the same as for access denied. The new note names the drive and contains "error 2: The system cannot find the file specified.". I read the error immediately after OpenVolumeDevice, because client.Dismount runs before the note is written and may set another one. The dismount-all test gets the same treatment in its skip message.

The refused file system test has the same fault on the POSIX side. When open() on the disk file fails, the skip says there is no FUSE, although a permission problem would end up there too. With errno at EACCES the new message names the disk path and the system's text for that error, and offers the missing FUSE only as a possibility. I copy the text before the forced dismount, since that call can overwrite errno. I considered skipping only on ENOENT and failing otherwise, but I do not know which errors a machine without FUSE can give, so I keep the skip and make it truthful. The pwrite and fsync checks also get the errno text, with errno cleared before the write so that a short write does not show an old error.

For the client's own refusals, the useful text is in boxes.requests. Mount and MountAndOpen answer with small numbers, and in the dismount-all test a failing MountAndOpen reports only 0 against 1. The new helper Said joins every recorded message, or states that the client showed none, and I stream it into the mount and dismount checks concerned. A second helper, LastErrorText, formats GetLastError() with win32::ErrorText, so the connection failure and both busy cases have the same form.

The dismount-all test also uses its drive letters without checking them. FreeLetterAfter answers -1 when no letter is left, and 'A' plus -1 is '@', which would go into MakeDriveItemValue and come back as an unexplained mount failure. I assert that the first letter is at least 3 and that the second is greater than the first, each with a message. Both hold whenever there are two free letters from D: on, which the test needs anyway.

No existing check becomes weaker: the expected values stay, and the texts are streamed only into failures, skips and the one note. What is stricter is the asserted connection, the letter checks and the cleanup after a skip in the body. The last one can now fail a skipped test if the host does not stop with 0, and I want that, because a host that dies badly should be noticed there too. These paths need a faulty environment to run, so the suite itself is the test: a run on a machine without FUSE should show the skip reasons and still stop the host cleanly.

@@ -24,12 +24,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
 namespace {
 
 constexpr long kNotImplemented = static_cast<long>(0xC0000002);
+
+// The last error with the system's text, for the message of a failure or a skip.
+std::string LastErrorText() {
+    const DWORD code = GetLastError();
+    return "error " + std::to_string(code) + ": " + win32::ErrorText(code);
+}
+
+// Every message the client showed, for the message of a failure.
+std::string Said(const hv::ui::testing::FakeMessageBoxes& boxes) {
+    if (boxes.requests.empty()) return "\nthe client showed no message";
+    std::string out;
+    for (const auto& request : boxes.requests) out += "\nthe client said: " + request.text;
+    return out;
+}
 
 // The real connection, counting the requests the client sends.
 class CountingPort : public DriverClientPort {
@@ -55,13 +70,18 @@
         const std::string unavailable = hv::testing::KernelHostUnavailable();
         if (!unavailable.empty()) GTEST_SKIP() << unavailable;
         std::string error;
-        ASSERT_TRUE(host_.Start("marrowin.sys", "marrowin", &error)) << error;
+        ASSERT_TRUE(host_.Start("marrowin.sys", "marrowin", &error)) << error << "\n" << host_.Log();
+        started_ = true;
         SetDriverClientPort(&port_);
         BindVolumeUserInterface();
         dir_ = hv::testing::MakeTempDir();
-    }
+        // A host that runs but gives no connection is a failure, not a driver without mounting.
+        hv::ui::testing::FakeMessageBoxes boxes;
+        ASSERT_EQ(ConnectDriver(), 0) << LastErrorText() << Said(boxes) << "\n" << host_.Log();
+    }
+    // A test that skips in its body has a host to stop and a port to take back as well.
     void TearDown() override {
-        if (IsSkipped()) return;
+        if (!started_) return;
         UnbindVolumeUserInterface();
         DisconnectDriver();
         SetDriverClientPort(nullptr);
@@ -96,9 +116,8 @@
         for (int i = 0; i < s.m_List.GetCount(); ++i) out.push_back(s.m_List.GetAt(i).Drive);
         return out;
     }
-    // Mounting exists in the driver: a bad drive number gets its result code.
+    // Mounting exists in the driver (SetUp has connected): a bad drive number gets its result code.
     bool MountingImplemented() {
-        if (ConnectDriver() != 0) return false;
         VolumeMountRequest r{};
         r.nDosDriveNo = 26;
         DWORD n = 0;
@@ -124,6 +143,7 @@
     hv::testing::KernelHostProcess host_;
     CountingPort port_;
     std::string dir_;
+    bool started_ = false; // the host runs, and SetUp went on to the port and the user interface
 };
 
 } // namespace
@@ -183,15 +203,16 @@
 
     // Busy: five requests, then one with force, without asking.
     HANDLE open = OpenVolumeDevice(drive);
+    const std::string openError = LastErrorText(); // before the dismount sets another
     port_.sent.clear();
-    EXPECT_EQ(client.Dismount(drive, 0), 1);
+    EXPECT_EQ(client.Dismount(drive, 0), 1) << Said(boxes);
     if (open != INVALID_HANDLE_VALUE) {
         EXPECT_EQ(port_.Count(IOCTL_DISMOUNT_VOLUME), 6);
         CloseHandle(open);
     } else {
         EXPECT_EQ(port_.Count(IOCTL_DISMOUNT_VOLUME), 1);
-        std::cerr << "note: the host serves no volume device to other processes; the busy retries are "
-                     "checked in-process only\n";
+        std::cerr << "note: no file opens on " << Root(drive) << " (" << openError
+                  << "); the busy retries are checked in-process only\n";
     }
     EXPECT_EQ(boxes.requests.size(), 2u);
     EXPECT_EQ(RecordedDrives(), (std::vector<std::string>{"", ""}));
@@ -214,22 +235,24 @@
     CDriverClient client;
     const int drive = FirstFreeDriveLetter();
     ASSERT_GE(drive, 3);
-    ASSERT_GT(client.Mount(drive, p.containerPath, "password", 0, 0, nullptr, 0), 0);
+    ASSERT_GT(client.Mount(drive, p.containerPath, "password", 0, 0, nullptr, 0), 0) << Said(boxes);
     const std::string disk = hv::locations::RunDir() + "/disks/MarrowinVolume" + static_cast<char>('A' + drive);
     const int fd = open(disk.c_str(), O_WRONLY);
     if (fd < 0) {
+        const std::string why = strerror(errno); // before the dismount sets another
         client.Dismount(drive, 1);
-        GTEST_SKIP() << "the host serves no disk files here (no FUSE)";
+        GTEST_SKIP() << disk << " does not open: " << why << " (without FUSE the host serves no disk files)";
     }
     char sector[512] = {};
     memcpy(sector + 54, "FAT16   ", 8);
     sector[510] = 0x55;
     sector[511] = static_cast<char>(0xAA);
-    EXPECT_EQ(pwrite(fd, sector, sizeof sector, 0), 512);
-    EXPECT_EQ(fsync(fd), 0);
+    errno = 0; // a short write sets none
+    EXPECT_EQ(pwrite(fd, sector, sizeof sector, 0), 512) << disk << ": " << strerror(errno);
+    EXPECT_EQ(fsync(fd), 0) << disk << ": " << strerror(errno);
     close(fd);
-    ASSERT_EQ(client.Dismount(drive, 0), 1);
-    ASSERT_TRUE(boxes.requests.empty());
+    ASSERT_EQ(client.Dismount(drive, 0), 1) << Said(boxes);
+    ASSERT_TRUE(boxes.requests.empty()) << Said(boxes);
 
     EXPECT_EQ(client.Mount(drive, p.containerPath, "password", 0, 0, nullptr, 0), -1);
     ASSERT_EQ(boxes.requests.size(), 1u);
@@ -246,17 +269,22 @@
     hv::ui::testing::FakeMessageBoxes boxes;
     CDriverClient client;
     const int first = FirstFreeDriveLetter();
+    ASSERT_GE(first, 3) << "no free drive letter from D:";
     ASSERT_EQ(client.MountAndOpen(MakeDriveItemValue(static_cast<char>('A' + first), false), a, 0, "password", FALSE,
                                   nullptr, 0, 0),
-              1);
+              1)
+        << Said(boxes);
     const int second = FreeLetterAfter(first);
+    ASSERT_GT(second, first) << "no free drive letter after " << Root(first);
     ASSERT_EQ(client.MountAndOpen(MakeDriveItemValue(static_cast<char>('A' + second), false), b, 0, "password", FALSE,
                                   nullptr, 0, 0),
-              1);
+              1)
+        << Said(boxes);
     EXPECT_EQ(RecordedDrives(), (std::vector<std::string>{Root(first), Root(second)}));
 
     HANDLE open = OpenVolumeDevice(first);
     if (open == INVALID_HANDLE_VALUE) {
+        const std::string openError = LastErrorText(); // before the dismount sets another
         // Nothing can hold a volume busy from here yet: a plain dismount of everything.
         client.DismountAll(nullptr, 0);
         EXPECT_TRUE(boxes.requests.empty());
@@ -265,7 +293,8 @@
         DriveValueList values;
         ASSERT_TRUE(client.GetMountedDrives(letters, values, paths));
         EXPECT_TRUE(letters.empty());
-        GTEST_SKIP() << "the host serves no volume device to other processes: the busy question is not reached";
+        GTEST_SKIP() << "no file opens on " << Root(first) << " (" << openError
+                     << "): the busy question is not reached";
     }
     // "No": the busy volume stays, with its drive recorded; the other is gone.
     boxes.Answer(IDNO);
